When two changes lie far apart inside one old block, `BlockReuse::recode` codes everything between them afresh, although most of the old codes there would still decode to the right bytes. It may even return false, so that the caller codes the whole content again. Small scattered edits should cost work near each edit, not over the distance between them. Please take over the old codes between distant changes too. Some calls that return false today will then succeed, the recoded stream may differ, and one old block may contribute to several entries of `ReuseCount::pieces`. Content whose changes lie close together should be recoded as today.

Today the planning loop turns each group of consecutive blocks that do not hold into exactly one `Run`. It takes the first difference and the end of the last difference in the whole group, and treats everything from shortly before the former to a window past the latter as one stretch to code again. Codes are kept only at the two outer ends: the head of the first block and the tail of the last one. An unchanged area between two changes is never considered.

That is wasteful because a block can cover a great deal of output. A code still produces its old bytes if its output is unchanged and no change lies within a window before it. Between two distant changes in one block, every code from one window after the first change up to the second change meets this condition. The block as a whole does not hold, yet a long part of it does.

A concrete case with `kLh5`, whose window is 8192 bytes: the content has 200000 bytes, the first block covers 0 to 150000, and single bytes differ at 20000 and 120000. At present `firstChange` is 20000 and `changeEnd` is 120001, so with a `reach` of 256 the estimate runs from 19744 to 128449, which is 108705 bytes. That exceeds half of 200000, so `recode` returns false and nothing is reused. With a run per change, the estimates are 19744 to 28449 and 119744 to 128449, 8705 bytes each. The total is 17410, and the call goes ahead.

I want to split at the changes, not at the blocks, and still use the head and tail logic that exists. `changesEnd` finds where a set of neighbouring changes ends by repeatedly asking `lastDifferenceEnd` about the next stretch of `window + kMinKept` bytes. It stops when that stretch is equal throughout. Searching backwards in large steps keeps heavily changed content cheap, whereas stepping with `firstDifference` would mean one call per differing byte.

The threshold needs a margin above the window, because a kept middle part costs a count and a copy of the block's tables, and the new stretch after it needs tables of its own. I choose 4096 bytes for `kMinKept`. With `kLh5` a split therefore needs 12288 equal bytes between changes. Changes at 20000 and 30000 leave only 9999, so they stay one run from 20000 to 30001 and are planned as today. The margin also exceeds two longest matches, so at least one whole code always fits between the tail start and the next stretch.

The new difficulty is that two successive runs can share a block. If the first run wrote its tail to the block's end and the second wrote its head from the block's beginning, the output would overlap. So the earlier run owns the middle codes: its tail now ends at `tailTo` and `tailEnd`, which default to the end of its last block, and the later run shortens them to the point where its own stretch begins. The later run then sets `headCodes` to zero, so the existing head branch is skipped for it without further conditions.

If the next change falls in a block after the previous run's last one, the ordinary tail and head are enough. Any block lying entirely between the end of the first run's last block and the next change would hold, and so could not belong to the same group. That means the next run begins either in the block where the previous one ends or in the one directly after it. At the end of a group, every remaining block starts less than a window after the last change, so `endBlock` still reaches `e`.

Sharing also affects reading the code starts. Several runs may sit in one large block, and reading it again for each would be pointless, so `startsRead` records whether `starts` already describes the previous run's last block. If a shared block cannot be read, there is no safe place to divide it. Falling back to its beginning, as an unshared run does, would overlap the earlier run, so `recode` returns false there. I expect this never to happen for blocks that came from a successful decode.

The reported parts must follow the same division, because `proves` requires them to be contiguous. A part without a kept head starts at `run.begin`, which is the block's beginning for an unshared run, and it ends at `run.tailEnd.out`. The emission loop must return to the shared block instead of moving past it, so `b` becomes the smaller of `run.endBlock` and the next run's `firstBlock`. `reusedBlocks` counts each kept part, so one block can be counted more than once, as already happens when both its head and its tail survive.

A test should put two changes far apart in one block and check that `recode` succeeds, that `codedBytes` stays well below the distance between them, and that `proves` accepts the result. A full decode should also give the new content. Three changes in one block would cover a run that shares its block on both sides. Gaps of 12287 and 12288 equal bytes under `kLh5` would pin the threshold, and a gap crossing a block boundary more than a window after the earlier change would cover the unshared case.

@@ -14,6 +14,10 @@
 
 // The stretches around changes are coded in pieces of about this size, several at once.
 constexpr size_t kPieceBytes = 16 * 1024;
+
+// Codes between two changes are kept where about this many bytes or more of them hold: fewer are not worth the
+// tables copied with them. More than two longest matches, so that there is a whole code to keep.
+constexpr size_t kMinKept = 4 * 1024;
 
 size_t piecesOf(size_t length)
 {
@@ -56,6 +60,17 @@
     while (to > from && a[to - 1] == b[to - 1])
         --to;
     return to;
+}
+
+// The end of the changes that begin at `from`: a and b are equal for `gap` bytes after it, or up to `to`.
+size_t changesEnd(const uint8_t *a, const uint8_t *b, size_t from, size_t to, size_t gap)
+{
+    for (;;) {
+        const size_t end = lastDifferenceEnd(a, b, from, std::min(to, from + gap));
+        if (end == from)
+            return end;
+        from = end;
+    }
 }
 
 // The 56 bits at `from` of an MSB-first stream of size bytes, in the top of the value (zero bits past the end).
@@ -123,8 +138,13 @@
         uint64_t headBit = 0; ///< where the first block's codes kept end
         uint32_t tailFrom = 0;
         uint64_t tailBit = 0; ///< where the last block's codes kept begin
+        uint32_t tailTo = 0;  ///< the code after the last one kept there
+        CodeStart tailEnd;    ///< where the codes kept there end
     };
+    // Changes far enough apart get runs of their own, and such a run may begin in the block the one before ends
+    // in: the codes between the two stretches are then the tail of the run before.
     std::vector<Run> runs;
+    size_t nextChange = 0; // the first change after the runs found so far, or the end of their blocks
     // What is coded afresh in each run: from a longest match before its first change to a window and a match
     // after its last. Where that is more than half the image, it is coded whole.
     size_t fresh = 0;
@@ -137,21 +157,27 @@
         size_t e = b;
         while (e < blocks.size() && !holds[e])
             ++e;
-        // The block before holds (or there is none), so the first change lies in this run's output, and the
-        // last lies a window or more before the end of its last block (the block after holds, or there is none
-        // and the window is cut short by the end).
+        // The block before b holds, or there is none, or the run before ends there or in b itself: the first
+        // change from nextChange on lies in the output of these blocks. The run ends with the block that
+        // reaches past the window after its last change, or with the last of these blocks.
+        const size_t outEnd = blocks[e - 1].outEnd;
         Run run;
         run.firstBlock = b;
-        run.endBlock = e;
-        run.firstChange = firstDifference(was.data(), now.data(), blocks[b].outBegin, blocks[e - 1].outEnd);
-        run.changeEnd = lastDifferenceEnd(was.data(), now.data(), run.firstChange, blocks[e - 1].outEnd);
+        run.endBlock = b + 1;
+        run.firstChange =
+            firstDifference(was.data(), now.data(), std::max(blocks[b].outBegin, nextChange), outEnd);
+        run.changeEnd = changesEnd(was.data(), now.data(), run.firstChange, outEnd, window + kMinKept);
+        while (run.endBlock < e && blocks[run.endBlock - 1].outEnd <= run.changeEnd + window)
+            ++run.endBlock;
         const size_t reach = static_cast<size_t>(lh::kMaxMatch);
         const size_t from = std::max(blocks[b].outBegin, run.firstChange > reach ? run.firstChange - reach : 0);
-        const size_t runFresh = std::min(blocks[e - 1].outEnd, run.changeEnd + window + reach) - from;
+        const size_t runFresh = std::min(blocks[run.endBlock - 1].outEnd, run.changeEnd + window + reach) - from;
         fresh += runFresh;
         pieceCount += piecesOf(runFresh);
         runs.push_back(run);
-        b = e;
+        nextChange = firstDifference(was.data(), now.data(), run.changeEnd, outEnd);
+        while (b < e && blocks[b].outEnd <= nextChange)
+            ++b;
     }
     if (fresh > size / 2)
         return false;
@@ -161,21 +187,37 @@
     std::vector<CodeStart> starts;
     // The old stream holds at least the bytes its blocks end in (reading a block's codes again needs no more).
     const size_t codedSize = static_cast<size_t>((blocks.back().bitEnd + 7) / 8);
+    Run *before = nullptr;
+    bool startsRead = false; // whether starts holds the last block of the run before
     for (Run &run : runs) {
         const CodedBlock &first = blocks[run.firstBlock];
         const CodedBlock &last = blocks[run.endBlock - 1];
+        const bool shared = before != nullptr && before->endBlock > run.firstBlock;
         run.begin = first.outBegin;
         run.end = last.outEnd;
         run.tailFrom = last.codes;
-        const bool firstRead = Lh5Blocks::codeStarts(oldCoded, codedSize, format, first, starts);
+        run.tailTo = last.codes;
+        run.tailEnd = {last.bitEnd, last.outEnd};
+        const bool firstRead =
+            (shared && startsRead) || Lh5Blocks::codeStarts(oldCoded, codedSize, format, first, starts);
         if (firstRead) {
             while (run.headCodes < first.codes && starts[run.headCodes + 1].out <= run.firstChange)
                 ++run.headCodes;
             run.headBit = starts[run.headCodes].bit;
             run.begin = starts[run.headCodes].out;
         }
-        if ((run.endBlock - 1 == run.firstBlock && firstRead) ||
-            Lh5Blocks::codeStarts(oldCoded, codedSize, format, last, starts)) {
+        if (shared) {
+            if (!firstRead)
+                return false;
+            // The run before keeps the codes up to this run's stretch; this one keeps no head.
+            before->tailTo = run.headCodes;
+            before->tailEnd = starts[run.headCodes];
+            run.headCodes = 0;
+        }
+        before = &run;
+        startsRead = (run.endBlock - 1 == run.firstBlock && firstRead) ||
+                     Lh5Blocks::codeStarts(oldCoded, codedSize, format, last, starts);
+        if (startsRead) {
             while (run.tailFrom > 0 && starts[run.tailFrom - 1].out >= run.changeEnd + window &&
                    starts[run.tailFrom - 1].out > run.begin)
                 --run.tailFrom;
@@ -240,14 +282,17 @@
         }
         count.codedBytes += run.end - run.begin;
         if (run.tailFrom < last.codes) {
-            out.put(16, last.codes - run.tailFrom);
+            out.put(16, run.tailTo - run.tailFrom);
             out.copyBits(oldCoded, last.bitBegin + 16, last.bitCodes);
-            out.copyBits(oldCoded, run.tailBit, last.bitEnd);
+            out.copyBits(oldCoded, run.tailBit, run.tailEnd.bit);
             ++count.reusedBlocks;
         }
-        count.pieces.push_back({freshBit, out.bitCount(), first.outBegin, last.outEnd, false, 0});
-        b = run.endBlock;
+        // With no head kept, this part begins where the stretch does.
+        const size_t outBegin = run.headCodes > 0 ? first.outBegin : run.begin;
+        count.pieces.push_back({freshBit, out.bitCount(), outBegin, run.tailEnd.out, false, 0});
         ++r;
+        // The next run may begin in the block this one ends in.
+        b = r < runs.size() ? std::min(run.endBlock, runs[r].firstBlock) : run.endBlock;
     }
     // As the whole coding does: at least one padding bit after the last code, for decoders that fetch input
     // before every code.
